The markup of a pattern cell is spelled out separately for saving and for loading. The attribute names of pitch, volume, panning and instrument, and the values that stand for an unset field or an empty effect, are typed again in each direction. Rows and subrows also repeat the same handling of self-closing elements and effect children. A field or default changed in one place can therefore silently disagree with the other, and songs would lose data. Please describe the shared parts once, for both directions and both kinds of row. The markup written and the values read must stay exactly as they are today.

The writer and the reader of a cell each carry their own description of the same format. `writeOpen` lists pitch, volume, panning and instrument with their long names and compares them with -1 or 0 to decide whether they are written. `readAttributes` lists the same four fields again with the same long names, in a different order, and adds the short names. Nothing ties the two lists together, so a misspelt name or a forgotten field compiles without complaint and only shows as a value that disappears between saving and loading.

The effect has the same problem on a smaller scale. `writeEffect` tests `command` against '.' and `parameter` against 0 twice each, once for the early return and once for the attributes, and `readEffect` starts its locals from '.' and 0 again. The comment in `readEffect` says that these are the same empty effect the writer leaves out, but only the comment guarantees it. The attribute counts 3 and 5 are typed by hand as well, so they need updating whenever an attribute is added.

The empty values already have a home. `TesselSubrowData` declares -1 for pitch, volume and panning, 0 for the instrument, and an effect with cell index 0, command '.' and parameter 0. I therefore make one constant, `kEmptyCell`, from those member defaults and let both directions use it. A separate set of named constants for the unset values would only add another copy that could drift from the struct.

For the note fields I want a table whose entries hold the long name, the short name and a pointer to the member. All four members are `int16_t`, so one pointer-to-member type covers them and `getShort` can fill each of them directly. The writer walks the table to build its attributes, and the reader walks it to look them up. A new note field of that type then needs one entry in the table, and neither loop changes.

Panning is the irregular field, because its short name is "x" in a subrow and "b" in a row. `readAttributes` already receives that name as a parameter, and its declaration belongs to the class, so I leave the signature alone. The table holds a null short name for panning, and the loop uses `panningShortName` in that case. This matters because the header says that a null short name matches nothing, so passing the null through would lose panning in documents that use the short names.

The index stays outside the table. It is written unconditionally, and it is read before `clear()`, whereas the note fields are read after it. The writer puts it in the first slot and starts counting at 1. The depth also stays out, since documents never store it, and I say so beside the table so that nobody adds it to fill an apparent gap.

The order of the table follows the writer, because that order decides the bytes of the document: pitch, volume, panning, instrument. The reader currently asks for the instrument straight after pitch, so its lookups happen in a new order. That has no effect on the result, because each lookup names its own attribute and writes its own member, and a getter leaves its output untouched when the attribute is absent.

I do not force the effect into the same table. Its three members have three different types, the command is written as a signed character code and read by its exact short name, and the reader does not take the cell index at all. A generic table would need conversions and exceptions for three entries. Comparing with the shared empty effect removes the repeated literals, and taking the count from the array removes the typed 3.

The two `readXml` functions repeat a skeleton too. Both return true at once for a self-closing element, both read children up to the closing "row", and both pass an "effect" child to `readEffect`. I move that into `readCell`, which hands any other child to a callable. A subrow passes one that does nothing, and a row passes the one that handles nested open rows. The effect test now comes before the row test, which is safe because `is` compares names exactly and the two pairs of names have nothing in common.

Take a subrow with index 3, pitch 60, instrument 2, volume and panning at -1, and an empty effect. The present lines write index 3, pitch 60 and instrument 2, mark volume and panning as not present, and write no effect element. Under the new lines the loop compares 60, -1, -1 and 2 with -1, -1, -1 and 0, so the same three attributes go out in the same order. With command '.' and parameter 5, both forms write an effect element that carries only the parameter, and `readEffect` gives back '.' and 5 because the command starts from the empty value.

There is one consequence to accept. The values that are left out now follow the defaults in `TesselSubrowData`, so changing a default there would also change what documents omit, and older documents would be read differently. A missing note field is probably already set to that default by `clear()`, so the dependency partly exists today. The comment in `writeOpen` still names -1 and 0, which helps a reader notice such a change.

A test should pin the exact text of a cell with every field set and of one with none set, since the attribute order and the omissions are what must not move. It should also load panning under "b" in a row and under "x" in a nested subrow, because that is the only entry that depends on the caller. A last case should read a row with an effect and an open nested row that has its own effect, in both orders, and check that each effect lands in its own cell.

@@ -3,30 +3,66 @@
 #include "model/markup/document_fields.h"
 #include "model/song/row.h"
 
+#include <iterator>
+
 namespace {
+
+// What a cell holds when nothing is set: the writer leaves an attribute out at this value.
+constexpr TesselSubrowData kEmptyCell{};
+
+struct NoteField {
+    const char* name;
+    const char* shortName; // null where the caller of readAttributes gives it
+    int16_t TesselSubrowData::*member;
+};
+
+// The note fields a "row" element carries besides its index, in the order they are written. The
+// depth is not among them, since documents never store it.
+constexpr NoteField kNoteFields[] = {{"pitch", "p", &TesselSubrowData::pitch},
+                                     {"volume", "v", &TesselSubrowData::volume},
+                                     {"panning", nullptr, &TesselSubrowData::panning},
+                                     {"instrument", "s", &TesselSubrowData::instrument}};
 
 // An empty effect ('.' with parameter 0) writes nothing; otherwise each attribute is written only
 // where it differs from that empty value.
 void writeEffect(TesselMarkupWriter& writer, const TesselEffect& effect)
 {
-    if (effect.command == '.' && effect.parameter == 0)
+    const TesselEffect& empty = kEmptyCell.effect;
+    if (effect.command == empty.command && effect.parameter == empty.parameter)
         return;
     // The command travels as its character code, signed like the reader takes it.
-    const TesselIntAttribute attributes[] = {{"index", effect.cellIndex, effect.cellIndex != 0},
-                                             {"command", static_cast<int8_t>(effect.command), effect.command != '.'},
-                                             {"parameter", effect.parameter, effect.parameter != 0}};
-    writer.writeIntElement("effect", kElementSelf, attributes, 3, false, false);
+    const TesselIntAttribute attributes[] = {
+        {"index", effect.cellIndex, effect.cellIndex != empty.cellIndex},
+        {"command", static_cast<int8_t>(effect.command), effect.command != empty.command},
+        {"parameter", effect.parameter, effect.parameter != empty.parameter}};
+    writer.writeIntElement("effect", kElementSelf, attributes, static_cast<int>(std::size(attributes)), false, false);
 }
 
 void readEffect(const TesselElement& element, TesselEffect& effect)
 {
     // Missing attributes leave '.' and 0, the same empty effect the writer leaves out.
-    int8_t command = '.';
-    int16_t parameter = 0;
+    int8_t command = static_cast<int8_t>(kEmptyCell.effect.command);
+    int16_t parameter = kEmptyCell.effect.parameter;
     readSignedByte(element, "command", "c", command);
     element.getShort("parameter", "p", parameter);
     effect.command = static_cast<char>(command);
     effect.parameter = parameter;
+}
+
+// Reads what follows the attributes of a row or subrow: nothing for a self-closing element, else
+// its effect, with any other child handed to `other`. False when the input ends before the
+// closing "row".
+template <typename Other>
+bool readCell(TesselMemoryFile& buffer, const TesselElement& element, TesselEffect& effect, Other other)
+{
+    if (element.kind == kElementSelf)
+        return true;
+    return readChildren(buffer, "row", "ro", [&](const TesselElement& child) {
+        if (child.is("effect", "ef", kElementAny))
+            readEffect(child, effect);
+        else
+            other(child);
+    });
 }
 
 } // namespace
@@ -35,12 +71,13 @@
 {
     // The index is always written; pitch, volume and panning are left out at -1, and the
     // instrument at 0.
-    const TesselIntAttribute attributes[] = {{"index", index},
-                                             {"pitch", pitch, pitch != -1},
-                                             {"volume", volume, volume != -1},
-                                             {"panning", panning, panning != -1},
-                                             {"instrument", instrument, instrument != 0}};
-    writer.writeIntElement("row", kElementOpen, attributes, 5, true, false);
+    TesselIntAttribute attributes[1 + std::size(kNoteFields)] = {{"index", index}};
+    int count = 1;
+    for (const NoteField& field : kNoteFields) {
+        const int16_t value = this->*field.member;
+        attributes[count++] = {field.name, value, value != kEmptyCell.*field.member};
+    }
+    writer.writeIntElement("row", kElementOpen, attributes, count, true, false);
     writeEffect(writer, effect);
 }
 
@@ -50,10 +87,8 @@
 {
     element.getShort("index", "i", index);
     clear();
-    element.getShort("pitch", "p", pitch);
-    element.getShort("instrument", "s", instrument);
-    element.getShort("volume", "v", volume);
-    element.getShort("panning", panningShortName, panning);
+    for (const NoteField& field : kNoteFields)
+        element.getShort(field.name, field.shortName ? field.shortName : panningShortName, this->*field.member);
 }
 
 void TesselSubrow::writeXml(TesselMarkupWriter& writer) const
@@ -68,12 +103,7 @@
 bool TesselSubrow::readXml(TesselMemoryFile& buffer, const TesselElement& element)
 {
     readAttributes(element, "x");
-    if (element.kind == kElementSelf)
-        return true;
-    return readChildren(buffer, "row", "ro", [&](const TesselElement& child) {
-        if (child.is("effect", "ef", kElementAny))
-            readEffect(child, effect);
-    });
+    return readCell(buffer, element, effect, [](const TesselElement&) {});
 }
 
 void TesselRow::writeXml(TesselMarkupWriter& writer) const
@@ -90,9 +120,7 @@
 bool TesselRow::readXml(TesselMemoryFile& buffer, const TesselElement& element)
 {
     readAttributes(element, "b");
-    if (element.kind == kElementSelf)
-        return true;
-    return readChildren(buffer, "row", "ro", [&](const TesselElement& child) {
+    return readCell(buffer, element, effect, [&](const TesselElement& child) {
         // Only open row elements count as subrows, so a self-closing row child is ignored.
         if (child.is("row", "ro", kElementOpen)) {
             TesselSubrow subrow;
@@ -100,8 +128,6 @@
             // A negative tick number is a removed subrow; 0 is the row's own.
             if (subrow.index >= 0)
                 setSubrow(subrow.index, subrow);
-        } else if (child.is("effect", "ef", kElementAny)) {
-            readEffect(child, effect);
         }
     });
 }
